The network-free paging test of the ticket status poll checks only how many identifiers reach the update. A poll that repeats, reorders or mixes up tickets between pages, or loses the invoice of a ticket, still passes, and a shop would then mark the wrong sales as invoiced. The test should pin the identifiers themselves, their order and the invoice UUID that goes with each one. It should also cover pages of sizes other than 100, a total that fits in one partly filled page, and a failure on the first or the last page. The existing checks stay.

The table in the Paginas test drives consultaEstadoTickets with a fake service and a fake update. The fake service names its tickets T0, T1 and so on, so each ticket is recognisable. The fake update throws that away: it stores ids.size() in aplicados and leaves its second parameter, the hash of TfacturaServicio, unnamed. The only statement about what was applied is therefore a number compared with c.aplicados.

That number is too weak for what the update receives. For a total of 250, a poll that collected the first page, the first page again and then the last fifty tickets would hand over 250 identifiers and pass. So would a poll that hands over the right tickets in reverse order. The contract of the update is to get the identifiers in order together with the invoices the pages named, and the database update depends on both, because it writes the UUID it finds for each identifier. The fake tickets never carry an invoice at all, so a poll that drops them cannot be noticed here.

I want the fake update to keep both arguments and the test to compare them with what the service sent. The expected lists can be built from c.aplicados: identifier T followed by the index, and the UUID from the same small rule that fills the ticket. Even tickets get F and their index, while odd ones get no invoice. With that mixture, a hash that pairs a UUID with the wrong ticket shows up as well as one that is empty. For 250 tickets the first entries are T0 with F0, T1 without a UUID and T2 with F2.

I compare whole lists instead of asserting ticket by ticket. One mistake in the paging would otherwise produce hundreds of failures for a single case. Looking up each UUID with value() on the hash also leaves open whether a ticket without an invoice is absent from it or present with an empty text, since both mean the same to the test. I leave the invoice date out of the comparison: the service gives none here, and the date then is the current time.

The page size is the second gap. The call offsets in the table move in steps of 100, and the fake service also writes 100 as a literal. The poll takes its size from registrosPorPagina, so a table that uses one size cannot tell that field from a constant. I add the size to each case and set the field from it. The fake service has to follow the same value: for a total of 100 in pages of 40, the calls start at 0, 40 and 80, and with the literal it would send 100, 60 and 20 tickets, 180 in all. With the case's size it sends 40, 40 and 20, which makes the expected 100.

The boundary rule deserves both sides at another size. A hundred tickets in pages of 50 ask for 0, 50 and 100, the last page being empty, because a next start equal to the total is not yet past it. A hundred in pages of 40 stop after 80, because 120 is past the total. Two tickets in pages of 1 give 0, 1 and 2. A total of 99 in pages of 100 asks for a single page, which is the ordinary short list that the table lacks.

For failures the table has only a middle page. I add the first page, where nothing has been read, and the last one, where 200 of 250 identifiers have already been collected and applying them would be most tempting. Both keep aplicados at -1 and expect the failure message with the service's reason. The expected lists are then empty, because the loop up to -1 does not run, and the lists kept by the fake update are empty too.

The existing four cases keep their totals, calls and outcomes and only state their page size of 100. The first assertion prints the total when it fails, and several cases now share a total, so it should print the page size and the failing call too. No production code has to change for this.

@@ -37,7 +37,12 @@
 }
 
 TEST(EstadoTickets, Paginas) {
+  // The invoice the service names for its i-th ticket: the even ones have one, the odd ones none.
+  const auto facturaDe = [](int i) {
+    return i % 2 == 0 ? QString("F%1").arg(i) : QString();
+  };
   struct Caso {
+    int porPagina;
     int total;
     int fallaEn;  // index of the call that fails; -1 none
     QList<qint32> llamadas;
@@ -45,15 +50,26 @@
     int aplicados;  // identifiers handed to the update; -1 when it is not called
   };
   const QList<Caso> casos = {
-      {250, -1, {0, 100, 200}, true, 250},
-      {200, -1, {0, 100, 200}, true, 200},  // one more, empty, page
-      {0, -1, {0}, true, 0},
-      {250, 1, {0, 100}, false, -1},  // a failing page: nothing is applied
+      {100, 250, -1, {0, 100, 200}, true, 250},
+      {100, 200, -1, {0, 100, 200}, true, 200},  // one more, empty, page
+      {100, 99, -1, {0}, true, 99},
+      {100, 0, -1, {0}, true, 0},
+      // Pages of another size move the start by that size.
+      {40, 100, -1, {0, 40, 80}, true, 100},
+      {50, 100, -1, {0, 50, 100}, true, 100},
+      {1, 2, -1, {0, 1, 2}, true, 2},
+      // A failing page, be it the first, a middle one or the last: nothing is applied.
+      {100, 250, 0, {0}, false, -1},
+      {100, 250, 1, {0, 100}, false, -1},
+      {100, 250, 2, {0, 100, 200}, false, -1},
   };
   for (const Caso& c : casos) {
     datosThreadEstadoTicket d = parametrosEstadoTickets({}, {"u", "c", "p"});
+    d.registrosPorPagina = c.porPagina;
     QList<qint32> llamadas;
     int aplicados = -1;
+    QStringList identificadores;
+    QHash<QString, TfacturaServicio> facturas;
     const int paginas = consultaEstadoTickets(
         d,
         [&](TticketEstadoResultado* r, qint32 inicial) {
@@ -64,20 +80,33 @@
           }
           r->ok = true;
           r->total = c.total;
-          for (int i = inicial; i < std::min(c.total, inicial + 100); ++i) {
+          for (int i = inicial; i < std::min(c.total, inicial + c.porPagina); ++i) {
             TticketEstado t;
             t.identificador = QString("T%1").arg(i);
+            t.estado = static_cast<int>(enum_estatusTicket::facturado);
+            t.factura = facturaDe(i);
             r->tickets.append(t);
           }
         },
-        [&](const QStringList& ids, const QHash<QString, TfacturaServicio>&) {
+        [&](const QStringList& ids, const QHash<QString, TfacturaServicio>& f) {
           aplicados = ids.size();
+          identificadores = ids;
+          facturas = f;
           return true;
         });
-    EXPECT_EQ(llamadas, c.llamadas) << c.total;
+    EXPECT_EQ(llamadas, c.llamadas) << c.total << " / " << c.porPagina << " / " << c.fallaEn;
     EXPECT_EQ(paginas, c.llamadas.size());
     EXPECT_EQ(d.ok, c.ok);
     EXPECT_EQ(aplicados, c.aplicados);
+    // The tickets themselves, in the service's order, each with the invoice its page named.
+    QStringList esperados, uuids, uuidsEsperados;
+    for (int i = 0; i < c.aplicados; ++i) {
+      esperados << QString("T%1").arg(i);
+      uuids << facturas.value(esperados.last()).uuid;
+      uuidsEsperados << facturaDe(i);
+    }
+    EXPECT_EQ(identificadores, esperados);
+    EXPECT_EQ(uuids, uuidsEsperados);
     EXPECT_EQ(mensajeEstadoTickets(d),
               c.ok ? QString("¡Operaciones completadas!")
                    : QString("¡no se logro actualizar el estado de los tickets, intente mas "
